The Measurement tests read two groups whose records sit in separate data groups. Nothing here checks a data group in which records of both groups are mixed behind record ids, although such files are legal and are probably read by different code. The row comparisons also use only the default batch length and never keep a batch. I want mixed records to give the same rows, tables, stored bytes and counts as sorted ones. Row comparisons should also hold for one-row batches that are taken and kept, and for a time range open on one side.

`twoGroups` builds the file that most cases here rely on. It calls `addSortedGroup` twice, so engine and tank each get a data group and a data block of their own, and no record carries a record id. A check on that file therefore says nothing about a data group shared by two channel groups, where a reader first has to work out which group each record belongs to.

That is a real difference in the library. `Records` reads sorted data as it comes, but it reads unsorted data through once and gathers the wanted groups in memory, or copies them to a file when they do not fit. A fault in that part could leave every row check on the sorted file passing while a user with a mixed file gets wrong rows.

I want one description of the contents and two ways of storing it. `twoGroups` therefore gets a `Storage` parameter, either `sorted` or `mixed`. A separate builder function would have to repeat the speed conversion, the names and the cycle counts, and the two files could drift apart. With a single function, any difference between the results comes from how the records are stored.

The parameter goes first and defaults to `Storage::sorted`, so a plain `twoGroups()` means what it means today. The price is that a call which names the file word must now also name the storage. This affects the unfinished file and the file that claims 4 cycles. Putting the parameter last would force every mixed call to spell out the file word and the count 3, which reads worse.

The mixed data block starts with id 1, time 0 and raw speed 10, followed by id 2 and level 7. Then come two engine records in a row, with times 0.25 and 0.5, and finally id 2 with level 8. An engine record takes 10 bytes with its id and a tank record takes 2, so the block holds 34 bytes of records. Having both a change of group and a run of the same group matters, because a reader that simply alternated between the groups would fail on the run.

The order of blocks in the sorted file must not move, because other checks may well compare block offsets. Only the definition of the `tank` spec moves up, and that adds nothing to the builder. The calls that add data and groups for the sorted file keep their order, and the mixed branch returns before reaching them.

`rowsOf` has a narrower weakness. It prints each batch before asking for the next one, always at the length the query came with. I move the printing of one batch into `appendRows` and let `rowsOf` read the query a second time with `batch_rows` set to 1. It takes each batch and prints them only once reading has ended. If a later call of `next()` overwrote a batch that was already taken, the two texts would differ.

Doing this inside `rowsOf` is better than adding one more case for it, because every query that goes through the function then gets the comparison, including windows and raw values. The expectation sits in a helper, but a failure still prints both texts. The reading cost doubles, which hardly matters for files of a few records. The case about findings also benefits, since a second pass with other batch lengths must not count a finding again.

The row case now runs over both storages, with `SCOPED_TRACE` naming the one that fails. For the query on speed between 0.2 and 0.3 with stored values, the present lines check only that the sorted file gives `engine 1: time=0.25s speed=11m/s`. The new lines expect the same text from the mixed file as well, where the wanted record stands behind a record of each group. The record number 1 has to count engine's records alone, not the position in the data, which would be 2.

A window open on one side is also unchecked in that case today. A start of 0.2 alone must give engine's records 1 and 2, and an end of 0.3 alone must give records 0 and 1. I pick limits that fall between the stored times 0, 0.25 and 0.5, because nothing in this case says whether a limit that equals a time includes that record. A query without any names must give all five rows with engine's before tank's, and that text becomes `all_rows` because two cases need it.

For batch lengths on the mixed file I am deliberately cautious. The sorted case expects exactly `0+2 2+1 0+2`, but how records gathered from mixed data fill a batch is probably up to the reader. The new case therefore requires that no batch has more than 2 rows and that all rows arrive in order. It also moves the `Batches` object after the first batch, so whatever was gathered so far has to move along with it.

The raw walk needs its own check, because the callback receives bytes rather than values. The first engine record must come as the 9 bytes of its time and raw speed in both files. If the id were handed out too, the mixed file would give 10 bytes beginning with 1. I also walk tank with a callback that always returns true, which must give exactly the bytes 7 and 8 and none of engine's records.

In the unfinished file engine states 0 cycles, so its records have to be counted. For sorted data that could be done by dividing a size by the record length, but with mixed data only the ids tell how many of the records are engine's. Both storages must give 3 with `is_counted` set. I leave the file that wrongly claims 4 cycles sorted, since which finding mixed data produces for it still has to be checked.

The remaining checks are small. The mixed file must show one data group with two channel groups and state 3 and 2 records, which also proves that the builder really makes a different file and not the sorted one twice. Its tables must be the same before any record is read: engine with a time and a speed of type 9, then tank with a level of type 0. With these in place, a change to either way of reading has to keep agreeing with the other.

@@ -4,8 +4,9 @@
  * records as batches of typed columns with physical values, walks raw records and counts records.
  * It also covers attachments, events, hierarchy and history, single blocks by offset, findings and
  * their limits, the JSON description, moves and two threads, and decoding bus frames with a signal
- * database. twoGroups builds the usual file, and rowsOf and headsOf turn a query's output into
- * text so one comparison checks it.
+ * database. twoGroups builds the usual file, its records sorted by group or mixed in one data
+ * group; cases that loop over storages expect the same of both. rowsOf and headsOf turn a query's
+ * output into text so one comparison checks it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,21 @@
 
 namespace {
 
-/// Two groups in one data group each: three records of a time and a speed in 1/2 m/s, two of a
-/// level alone.
-FileBuilder twoGroups(const std::string& file_word = "MDF     ", std::uint64_t cycles = 3) {
+/// How the records of twoGroups stand in the file: those of each group in a data group of its own,
+/// or those of both in one data group, each behind the record id of its group.
+enum class Storage { sorted, mixed };
+
+constexpr Storage storages[] = {Storage::sorted, Storage::mixed};
+
+/// What a failure calls the storage in cases that loop over both.
+const char* nameOf(Storage storage) {
+  return storage == Storage::mixed ? "mixed records" : "sorted records";
+}
+
+/// Two groups: engine has three records of a time and a speed in 1/2 m/s, tank has two of a level
+/// alone.
+FileBuilder twoGroups(Storage storage = Storage::sorted, const std::string& file_word = "MDF     ",
+                      std::uint64_t cycles = 3) {
   FileBuilder builder(file_word);
   // engine records are 9 bytes, an f64 time and a u8 raw speed; the conversion's factor 0.5 turns
   // raw 10 into 5 m/s. tank records are one byte each. cycles may differ from the three engine
@@ -45,33 +58,69 @@
   speed.conversion = builder.addConversion({1, {}, {0, 0.5}});
   GroupSpec engine{cycles, 9};
   engine.name = "engine";
+  GroupSpec tank{2, 1};
+  tank.name = "tank";
+  if (storage == Storage::mixed) {
+    engine.record_id = 1;
+    tank.record_id = 2;
+    // Each record follows one byte with its id, which the groups' record lengths leave out. The
+    // order is engine, tank, engine, engine, tank: the group changes, and it also stays the same.
+    const std::string first = Bytes().u8(1).f64(0).u8(10).u8(2).u8(7);
+    const std::string rest = Bytes().u8(1).f64(0.25).u8(11).u8(1).f64(0.5).u8(12).u8(2).u8(8);
+    const std::uint64_t data = builder.addData(first + rest);
+    const std::uint64_t engine_group = builder.addGroupOf(engine, {timeChannel(), speed});
+    const std::uint64_t tank_group = builder.addGroupOf(tank, {firstByte("level")});
+    builder.addDataGroup({engine_group, tank_group}, data, 1);
+    return builder;
+  }
   builder.addSortedGroup(engine, {timeChannel(), speed},
                          builder.addData(Bytes().f64(0).u8(10).f64(0.25).u8(11).f64(0.5).u8(12)));
-  GroupSpec tank{2, 1};
-  tank.name = "tank";
   builder.addSortedGroup(tank, {firstByte("level")}, builder.addData(Bytes().u8s({7, 8})));
   return builder;
 }
 
-/// "group number: name=text unit, ..." a line for each row.
+/// Adds "group number: name=text unit, ..." a line for each row of a batch, with its record number
+/// and every column, master first.
+void appendRows(const Batch& batch, std::string& lines) {
+  for (std::size_t row = 0; row < batch.rows(); ++row) {
+    lines += std::string(batch.group().name) + ' ' + std::to_string(batch.record(row)) + ':';
+    for (std::size_t i = 0; i < batch.columnCount(); ++i) {
+      lines += ' ' + batch.name(i) + '=';
+      batch.column(i).print(row, lines);
+      lines += batch.unit(i);
+    }
+    lines += '\n';
+  }
+}
+
+/// The rows of a query as appendRows writes them. The query is read twice, and both must give the
+/// same: in batches as they come, and in batches of one row that are taken and kept to the end.
 std::string rowsOf(const Measurement& measurement, const Query& query) {
   std::string lines;
   Batches batches = measurement.read(query);
-  // next() yields batches until it returns null; each row is written with its record number and
-  // every column, master first.
+  // next() yields batches until it returns null.
   while (const Batch* const batch = batches.next()) {
-    for (std::size_t row = 0; row < batch->rows(); ++row) {
-      lines += std::string(batch->group().name) + ' ' + std::to_string(batch->record(row)) + ':';
-      for (std::size_t i = 0; i < batch->columnCount(); ++i) {
-        lines += ' ' + batch->name(i) + '=';
-        batch->column(i).print(row, lines);
-        lines += batch->unit(i);
-      }
-      lines += '\n';
-    }
-  }
+    appendRows(*batch, lines);
+  }
+  Query single = query;
+  single.batch_rows = 1;
+  Batches singles = measurement.read(single);
+  std::vector<std::unique_ptr<const Batch>> taken;
+  while (singles.next() != nullptr) {
+    taken.push_back(singles.take());
+  }
+  std::string kept;
+  for (const auto& batch : taken) {
+    appendRows(*batch, kept);
+  }
+  EXPECT_EQ(kept, lines);
   return lines;
 }
+
+/// The rows of all channels of twoGroups.
+constexpr const char* all_rows =
+    "engine 0: time=0s speed=5m/s\nengine 1: time=0.25s speed=5.5m/s\n"
+    "engine 2: time=0.5s speed=6m/s\ntank 0: level=7\ntank 1: level=8\n";
 
 TEST(Measurement, GroupsWithTheirChannelsAndRecords) {
   const TempFile temp(twoGroups().bytes());
@@ -90,6 +139,15 @@
   EXPECT_EQ(measurement.dataGroups().size(), 2U);
   EXPECT_EQ(measurement.identification().version, 410U);
   EXPECT_TRUE(measurement.findings().empty());
+  // Mixed records put the same two groups in a single data group.
+  const TempFile mixed_file(twoGroups(Storage::mixed).bytes());
+  const Measurement mixed(mixed_file.path());
+  EXPECT_EQ(mixed.dataGroups().size(), 1U);
+  ASSERT_EQ(mixed.groups().size(), 2U);
+  EXPECT_EQ(mixed.groups()[0].name, "engine");
+  EXPECT_EQ(mixed.records(mixed.groups()[0]).records, 3U);
+  EXPECT_EQ(mixed.groups()[1].name, "tank");
+  EXPECT_EQ(mixed.records(mixed.groups()[1]).records, 2U);
 }
 
 TEST(Measurement, ChannelsByNameOrPattern) {
@@ -121,19 +179,31 @@
 }
 
 TEST(Measurement, RowsHavePhysicalValuesAfterTheMasters) {
-  const TempFile temp(twoGroups().bytes());
-  const Measurement measurement(temp.path());
-  EXPECT_EQ(rowsOf(measurement, {{"speed"}, {}, {}, {}}),
-            "engine 0: time=0s speed=5m/s\n"
-            "engine 1: time=0.25s speed=5.5m/s\n"
-            "engine 2: time=0.5s speed=6m/s\n");
-  // With the last query member set, speed shows its stored 11 rather than 5.5, and only the record
-  // whose time 0.25 lies within 0.2 to 0.3 is given.
-  EXPECT_EQ(rowsOf(measurement, {{"speed"}, {}, 0.2, 0.3, true}),
-            "engine 1: time=0.25s speed=11m/s\n");
-  // Naming only a group gives all its channels; a channel name matching nothing gives no rows.
-  EXPECT_EQ(rowsOf(measurement, {{}, "tank", {}, {}}), "tank 0: level=7\ntank 1: level=8\n");
-  EXPECT_EQ(rowsOf(measurement, {{"nothing"}, {}, {}, {}}), "");
+  for (const Storage storage : storages) {
+    SCOPED_TRACE(nameOf(storage));
+    const TempFile temp(twoGroups(storage).bytes());
+    const Measurement measurement(temp.path());
+    EXPECT_EQ(rowsOf(measurement, {{"speed"}, {}, {}, {}}),
+              "engine 0: time=0s speed=5m/s\n"
+              "engine 1: time=0.25s speed=5.5m/s\n"
+              "engine 2: time=0.5s speed=6m/s\n");
+    // With the last query member set, speed shows its stored 11 rather than 5.5, and only the
+    // record whose time 0.25 lies within 0.2 to 0.3 is given.
+    EXPECT_EQ(rowsOf(measurement, {{"speed"}, {}, 0.2, 0.3, true}),
+              "engine 1: time=0.25s speed=11m/s\n");
+    // A start alone gives all records after it, an end alone all records before it.
+    EXPECT_EQ(rowsOf(measurement, {{"speed"}, {}, 0.2, {}}),
+              "engine 1: time=0.25s speed=5.5m/s\n"
+              "engine 2: time=0.5s speed=6m/s\n");
+    EXPECT_EQ(rowsOf(measurement, {{"speed"}, {}, {}, 0.3}),
+              "engine 0: time=0s speed=5m/s\n"
+              "engine 1: time=0.25s speed=5.5m/s\n");
+    // Naming only a group gives all its channels; a channel name matching nothing gives no rows.
+    EXPECT_EQ(rowsOf(measurement, {{}, "tank", {}, {}}), "tank 0: level=7\ntank 1: level=8\n");
+    EXPECT_EQ(rowsOf(measurement, {{"nothing"}, {}, {}, {}}), "");
+    // Without any name, engine's rows come before tank's, even where their records are mixed.
+    EXPECT_EQ(rowsOf(measurement, {}), all_rows);
+  }
 }
 
 TEST(Measurement, BatchesHaveColumnsOfTheTypesThatAreStored) {
@@ -175,6 +245,27 @@
   EXPECT_EQ(sizes, "0+2 2+1 0+2 ");
 }
 
+TEST(Measurement, BatchesOfMixedRecordsGoOnAfterAMove) {
+  const TempFile temp(twoGroups(Storage::mixed).bytes());
+  const Measurement measurement(temp.path());
+  Query query;
+  query.batch_rows = 2;
+  Batches batches = measurement.read(query);
+  const Batch* batch = batches.next();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_LE(batch->rows(), 2U);
+  std::string lines;
+  appendRows(*batch, lines);
+  // The moved-to Batches gives what is left of engine and all of tank, never more than 2 rows at
+  // a time.
+  Batches moved = std::move(batches);
+  while ((batch = moved.next()) != nullptr) {
+    EXPECT_LE(batch->rows(), 2U);
+    appendRows(*batch, lines);
+  }
+  EXPECT_EQ(lines, all_rows);
+}
+
 TEST(Measurement, BatchesThatAreTakenLast) {
   const TempFile temp(twoGroups().bytes());
   std::vector<std::unique_ptr<const Batch>> taken;
@@ -224,6 +315,10 @@
   const TempFile temp(twoGroups().bytes());
   const Measurement measurement(temp.path());
   EXPECT_EQ(headsOf(measurement, {}), "engine: [time] 9 speed 9\ntank: level 0\n");
+  // Mixed records make the same tables.
+  const TempFile mixed(twoGroups(Storage::mixed).bytes());
+  EXPECT_EQ(headsOf(Measurement(mixed.path()), {}),
+            "engine: [time] 9 speed 9\ntank: level 0\n");
   // With the last query member set, speed's column type changes from 9 to 0.
   EXPECT_EQ(headsOf(measurement, {{"speed"}, {}, {}, {}, true}), "engine: [time] 9 speed 0\n");
   // A start of 0.1 alone still gives engine; tank, which has no master, is left out.
@@ -245,28 +340,42 @@
 }
 
 TEST(Measurement, RecordsAsStored) {
-  const TempFile temp(twoGroups().bytes());
-  const Measurement measurement(temp.path());
-  std::vector<std::string> records;
-  // The callback returns whether to go on, so false after the second record stops the walk; each
-  // record comes as its stored bytes.
-  measurement.forEachRecord(measurement.groups()[0], [&](std::string_view record) {
-    records.emplace_back(record);
-    return records.size() < 2;
-  });
-  EXPECT_EQ(records, (std::vector<std::string>{Bytes().f64(0).u8(10), Bytes().f64(0.25).u8(11)}));
+  for (const Storage storage : storages) {
+    SCOPED_TRACE(nameOf(storage));
+    const TempFile temp(twoGroups(storage).bytes());
+    const Measurement measurement(temp.path());
+    std::vector<std::string> records;
+    // The callback returns whether to go on, so false after the second record stops the walk; each
+    // record comes as its stored bytes, without the record id that mixed records have.
+    measurement.forEachRecord(measurement.groups()[0], [&](std::string_view record) {
+      records.emplace_back(record);
+      return records.size() < 2;
+    });
+    EXPECT_EQ(records,
+              (std::vector<std::string>{Bytes().f64(0).u8(10), Bytes().f64(0.25).u8(11)}));
+    // A callback that always goes on gets all records of its group and none of the other.
+    std::vector<std::string> levels;
+    measurement.forEachRecord(measurement.groups()[1], [&](std::string_view record) {
+      levels.emplace_back(record);
+      return true;
+    });
+    EXPECT_EQ(levels, (std::vector<std::string>{Bytes().u8(7), Bytes().u8(8)}));
+  }
 }
 
 TEST(Measurement, RecordsOfAnUnfinishedFileAreCounted) {
-  FileBuilder builder = twoGroups("UnFinMF ", 0);
-  // With the word "UnFinMF " and 1 written at offset 60, the stated cycle count of 0 gives way to
-  // the three stored records, counted.
-  builder.write(60, Bytes().u16(1));
-  const TempFile temp(builder.bytes());
-  const Measurement measurement(temp.path());
-  const RecordCount count = measurement.records(measurement.groups()[0]);
-  EXPECT_EQ(count.records, 3U);
-  EXPECT_TRUE(count.is_counted);
+  for (const Storage storage : storages) {
+    SCOPED_TRACE(nameOf(storage));
+    FileBuilder builder = twoGroups(storage, "UnFinMF ", 0);
+    // With the word "UnFinMF " and 1 written at offset 60, the stated cycle count of 0 gives way
+    // to the three stored records, counted. Among mixed records, tank's do not count for engine.
+    builder.write(60, Bytes().u16(1));
+    const TempFile temp(builder.bytes());
+    const Measurement measurement(temp.path());
+    const RecordCount count = measurement.records(measurement.groups()[0]);
+    EXPECT_EQ(count.records, 3U);
+    EXPECT_TRUE(count.is_counted);
+  }
 }
 
 TEST(Measurement, CountThatNobodyKnowsIsUnknown) {
@@ -334,7 +443,7 @@
 TEST(Measurement, FindingsOfTheDataComeWhenItIsReadAndCountOnce) {
   // The group claims 4 cycles but holds 3 records. The finding comes only once the data is read,
   // and reading again does not add it a second time.
-  const TempFile temp(twoGroups("MDF     ", 4).bytes());
+  const TempFile temp(twoGroups(Storage::sorted, "MDF     ", 4).bytes());
   const Measurement measurement(temp.path());
   EXPECT_TRUE(measurement.findings().empty());
   measurement.forEachRecord(measurement.groups()[0], [](std::string_view) { return true; });
